NewestFirstModel should follow row moves in its source instead of resetting. Today any move makes an attached view read the whole list again and lose its persistent indexes, even when one row changes place. A move within the source's top level should arrive as the matching move in reverse order. Rows moved into the top level should arrive as an insertion, and rows moved out of it as a removal. Inserting, removing or moving rows entirely below other rows should announce nothing here; at present such a move causes a reset, and such insertions and removals are finished without having been started.

NewestFirstModel connects the source's rowsAboutToBeMoved to beginResetModel and rowsMoved to endResetModel. A move of one row therefore looks to a view like a new list. A reset invalidates persistent indexes, so a current item or a selection is lost, and a view probably loses its scroll position too. The comment beside the connections says that a mirror cannot follow moves row by row, and that claim is what I want to check first.

The claim does not hold. A move consists of a block of rows, first to last, and an insertion point, the row before which the block lands. The removal handler already mirrors a block: it passes sourceRow(last) and sourceRow(first), so the smaller row comes first. The insertion handler already mirrors an insertion point, as rowCount() - first. A move needs both calculations at once and nothing else, because the row count is the same before and after it.

Take five source rows A to E, which the mirror shows as E D C B A. The source moves rows 1 to 2 before row 5, which gives A D E B C. Under the present lines the mirror emits a full reset. With the new handler the block becomes rows 2 to 3 and the insertion point becomes 5 - 5, which is 0. Moving C B to the front of E D C B A gives C B E D A, and that is exactly the reverse of the source's new order.

The opposite direction works as well. If source row 4 moves before row 0, the source becomes E A B C D. The mirrored block is row 0 alone and the insertion point is 5, so E goes to the end and the mirror reads D C B A E. This also shows why the insertion point must not go through sourceRow: that function maps existing rows and returns -1 outside them, while an insertion point may equal the row count.

beginMoveRows can refuse a move, and calling endMoveRows after a refusal would take an entry that was never put on Qt's stack of pending changes. Qt refuses a move within one parent when the insertion point lies from first to last + 1. Mirroring maps that forbidden range onto the forbidden range of the mirrored block. A move that the source's own beginMoveRows accepted is therefore accepted here too, and I do not need to remember the result between the two signals.

The move signals also carry two parents, and the mirror shows the top level only. The insertion and removal handlers return early when the parent is valid, so that rule already exists. For moves it gives four cases. Both parents may be invalid, which is a plain move. Only the origin may be valid, so rows arrive at the top level. Only the destination may be valid, so rows leave it. If both are valid, the top level is untouched.

Rows that arrive are an insertion from the mirror's point of view, and rows that leave are a removal. I can hand these to onRowsAboutToBeInserted and onRowsAboutToBeRemoved, which already contain the right arithmetic. For an arrival, the inserted range starts at the destination row and has the length of the moved block. With five top-level rows, two rows that move up before source row 5 occupy source rows 5 and 6, so they become mirror rows 0 and 1.

Looking at both signals of each pair reveals a related gap. rowsInserted is connected straight to endInsertRows, and rowsRemoved straight to endRemoveRows, without looking at the parent. When a source inserts a row below another row, the first handler returns without calling beginInsertRows, yet endInsertRows still runs. It then pops a pending change that does not exist, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

That gap belongs to the same work. If moves below other rows are to pass quietly, insertions and removals there have to do so too, or the rule about the top level would hold for one kind of change and fail for the others. The finishing slots for insertion and removal therefore become small lambdas that call endInsertRows or endRemoveRows only when the parent is invalid. For changes at the top level they do what the direct connections do now.

The finishing side of a move has to reach the same decision as the starting side. I could store the case in a member, but the class declaration would have to grow, and the state would be redundant. rowsMoved carries both parents again, and whether each of them is valid does not change during the move. A file-local function that classifies the two parents can serve both handlers, so the calls stay paired without any stored state.

Another possibility is to translate moves into a layout change, since the class already carries persistent indexes over for those. That would preserve the indexes, but a view would still learn only that the order has changed somewhere. A move tells it which rows went where, so it can keep the remaining delegates and animate the moved ones. The mirrored move is exact and cheap, so I see no reason to settle for less.

The order of the signals matters. The starting handler runs while the source still has its old rows, so rowCount() is the old count, and both the insertion and the removal arithmetic rely on that. For a plain move the count would be right at either moment, but beginMoveRows has to come first anyway so that persistent indexes are collected before the source reorders. I write the handlers as named lambdas in setSourceModel, because beginMoveRows is protected and the text that CHECKED_CONNECT logs stays short that way.

Listeners do notice the difference: a move at the top level now emits rowsAboutToBeMoved and rowsMoved, not modelAboutToBeReset and modelReset. The sorted message model installs a NewestFirstModel on itself, and if it reports reordering as layout changes, as sorting proxies usually do, it is unaffected. Any code that relies on a reset after a move would have to be checked, though a well-behaved view handles both. The comments that describe moves as resets have to change as well.

A test should use a source that really calls beginMoveRows, move blocks up and down, and compare the mirror with the reversed source after each move. It should also check that modelReset stays silent, that rowsMoved carries rows 2 to 3 and destination 0 for the first example, and that a persistent index follows its row. With a tree-shaped source, it should cover rows entering and leaving the top level, and insertions, removals and moves below other rows, which should emit no row signals and no reset. QAbstractItemModelTester on the mirror would help to catch unpaired calls.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a list model so that its last row comes first, holding no copy of the rows. Each read
  * turns its row into a source row using the present row count, and the source's change signals are
- * translated the same way. Insertions and removals are announced before the source changes, since
- * the arithmetic needs the old count. Moves cost a full reset, while layout changes carry
+ * translated the same way. Insertions, removals and moves are announced before the source changes,
+ * since the arithmetic needs the old count. Only the top level of the source is mirrored, so rows
+ * that move into it or out of it are announced as inserted or removed. Layout changes carry
  * persistent indexes over.
  */
 #include "newest_first_model.h"
@@ -12,6 +13,34 @@
 namespace Models {
 namespace Chat {
 
+namespace {
+
+// What a move in the source means for its top level, the one level that is mirrored.
+enum class TopLevelMove {
+    Within, // both ends are at the top: a move here too
+    Into, // from below some row to the top: an insertion here
+    OutOf, // from the top to below some row: a removal here
+    Elsewhere // neither end is at the top: no change here
+};
+
+// Only the validity of the parents counts. It is the same before and after the move, so both
+// signals of a move get the same answer.
+TopLevelMove topLevelMove(const QModelIndex& from, const QModelIndex& to)
+{
+    if (from.isValid())
+        return to.isValid() ? TopLevelMove::Elsewhere : TopLevelMove::Into;
+    return to.isValid() ? TopLevelMove::OutOf : TopLevelMove::Within;
+}
+
+// Mirrors an insertion point, which is named by the row it lies before and may equal the count.
+// With 5 rows, the point before source row 0 is 5, and the point past source row 4 is 0.
+int mirroredInsertionPoint(int count, int before)
+{
+    return count - before;
+}
+
+} // namespace
+
 NewestFirstModel::NewestFirstModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -20,7 +49,8 @@
 NewestFirstModel::~NewestFirstModel() = default;
 
 // The switch lies inside one reset, so views never see rows of the old source mixed with the new.
-// Null is accepted and leaves an empty list.
+// Null is accepted and leaves an empty list. Rows below other rows of the source are not shown, and
+// inserting, removing or moving them there announces nothing here.
 void NewestFirstModel::setSourceModel(QAbstractItemModel* source)
 {
     if (source == m_Source)
@@ -32,16 +62,56 @@
     if (source) {
         CHECKED_CONNECT(
             source, &QAbstractItemModel::rowsAboutToBeInserted, this, &NewestFirstModel::onRowsAboutToBeInserted);
-        CHECKED_CONNECT(source, &QAbstractItemModel::rowsInserted, this, &NewestFirstModel::endInsertRows);
+        // Changes below the top level were not begun, so they must not be ended either.
+        CHECKED_CONNECT(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                endInsertRows();
+        });
         CHECKED_CONNECT(
             source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NewestFirstModel::onRowsAboutToBeRemoved);
-        CHECKED_CONNECT(source, &QAbstractItemModel::rowsRemoved, this, &NewestFirstModel::endRemoveRows);
+        CHECKED_CONNECT(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                endRemoveRows();
+        });
         CHECKED_CONNECT(source, &QAbstractItemModel::dataChanged, this, &NewestFirstModel::onDataChanged);
         CHECKED_CONNECT(source, &QAbstractItemModel::modelAboutToBeReset, this, &NewestFirstModel::beginResetModel);
         CHECKED_CONNECT(source, &QAbstractItemModel::modelReset, this, &NewestFirstModel::endResetModel);
-        // Moves turn the order around in ways a mirror cannot follow row by row: read everything again.
-        CHECKED_CONNECT(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &NewestFirstModel::beginResetModel);
-        CHECKED_CONNECT(source, &QAbstractItemModel::rowsMoved, this, &NewestFirstModel::endResetModel);
+        const auto beginMove = [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            switch (topLevelMove(from, to)) {
+            case TopLevelMove::Within:
+                // The block is mirrored like a removal and its target like an insertion. With 5 rows,
+                // moving source rows 1 to 2 before row 5 moves rows 2 to 3 before row 0. Qt accepts
+                // the mirrored move whenever it accepted the source's, so the result needs no test.
+                beginMoveRows(QModelIndex(), sourceRow(last), sourceRow(first), QModelIndex(),
+                    mirroredInsertionPoint(rowCount(), before));
+                break;
+            case TopLevelMove::Into:
+                onRowsAboutToBeInserted(to, before, before + last - first);
+                break;
+            case TopLevelMove::OutOf:
+                onRowsAboutToBeRemoved(from, first, last);
+                break;
+            case TopLevelMove::Elsewhere:
+                break;
+            }
+        };
+        const auto endMove = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+            switch (topLevelMove(from, to)) {
+            case TopLevelMove::Within:
+                endMoveRows();
+                break;
+            case TopLevelMove::Into:
+                endInsertRows();
+                break;
+            case TopLevelMove::OutOf:
+                endRemoveRows();
+                break;
+            case TopLevelMove::Elsewhere:
+                break;
+            }
+        };
+        CHECKED_CONNECT(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove);
+        CHECKED_CONNECT(source, &QAbstractItemModel::rowsMoved, this, endMove);
         CHECKED_CONNECT(
             source, &QAbstractItemModel::layoutAboutToBeChanged, this, &NewestFirstModel::onLayoutAboutToBeChanged);
         CHECKED_CONNECT(source, &QAbstractItemModel::layoutChanged, this, &NewestFirstModel::onLayoutChanged);
@@ -96,8 +166,9 @@
 {
     if (parent.isValid())
         return;
-    // Rows inserted before source row first land after the mirrored rows of first and on.
-    const int at = rowCount() - first;
+    // Rows inserted before source row first land after the mirrored rows of first and on. Rows that
+    // move up to the top level come through here as well.
+    const int at = mirroredInsertionPoint(rowCount(), first);
     // The count is still the old one. With 5 rows, two appended at source rows 5 and 6 become rows
     // 0 and 1; one inserted at source row 0 becomes row 5.
     beginInsertRows(QModelIndex(), at, at + last - first);
@@ -107,6 +178,7 @@
 {
     if (parent.isValid())
         return;
+    // Rows that move from the top level to below another row come through here as well.
     // Mirroring swaps the ends, and the smaller row must come first: of 5 rows, removing source
     // rows 3 to 4 removes rows 0 to 1.
     beginRemoveRows(QModelIndex(), sourceRow(last), sourceRow(first));
